The negative token amounts in the base-unit cases barely exercise the floor. The one amount with a dropped digit is smaller than a single unit. Cover negatives whose dropped digits are all zero, come late, or carry into the kept digits, so that wrong balances cannot slip through.

CovertToVRTAmount is specified as an exact floor to 18-decimal base units. The positive side is simple, because dropping the surplus digits already gives the floor. The negative side needs an extra step: if any dropped digit is nonzero, the magnitude has to grow by one unit. Among the negative rows here, "-1.5" drops nothing, and "-0.0000000000000000001" turns a magnitude of 0 into 1. That increment involves no carry and no other kept digits, so it says little about the general case.

Several wrong implementations would satisfy those two rows. One could step down whenever the fraction is longer than 18 digits, even if the surplus is only zeros. Another could look at the 19th digit and ignore those after it. A third could increment the last digit without carrying, or do the increment in a 64-bit integer. For example, "-1.0000000000000000000" must stay "-1000000000000000000", but the first of these would return "-1000000000000000001". Likewise, "-0.9999999999999999999" must become "-1000000000000000000", where a missing carry would produce a wrong text. At present neither input is in the table, so neither mistake would be noticed.

I extend the existing table instead of writing a separate test, because the input and expected text are all that differ, and the loop already names the failing amount. The comment above the table already explains the floor, so it is the right place to state the two further rules: dropped zeros change nothing, and a step down can carry. I also pair the carry case with its positive counterpart, which gives "999999999999999999", so that rounding to nearest would fail as well.

The remaining edges are a negative zero with surplus zeros, which must lose its sign just as "-0" does, and a carry whose result exceeds 64 bits: "-99.9999999999999999991" gives "-100000000000000000000". All the expected texts follow from the floor by plain arithmetic, so the function itself should need no change. The existing rows keep their inputs and expectations.

@@ -18,7 +18,9 @@
 TEST(VrtAmount, ExactBaseUnits) {
   // One token is 10^18 base units, so 1.5 becomes 15 followed by 17 zeros. Results are texts
   // because large amounts exceed 64 bits. Digits below one unit are floored: -10^-19 tokens is
-  // -0.1 units and gives -1, while the positive counterpart gives 0.
+  // -0.1 units and gives -1, while the positive counterpart gives 0. Only a dropped digit other
+  // than zero moves a negative amount down, wherever it stands, and that step can carry through
+  // all the digits that are kept.
   const struct {
     const char* amount;
     const char* units;
@@ -35,6 +37,17 @@
       {"-0", "0"},
       {"-1.5", "-1500000000000000000"},
       {"-0.0000000000000000001", "-1"},  // floored, not truncated
+      // Dropped zeros leave the amount exact.
+      {"-1.0000000000000000000", "-1000000000000000000"},
+      {"-0.0000000000000000000", "0"},
+      // The digit that counts may come long after the first dropped one.
+      {"-2.00000000000000000000000000000001", "-2000000000000000001"},
+      {"-1.0000000000000000019", "-1000000000000000002"},
+      // The step down carries through the nines; the positive amount just loses its last digit.
+      {"-0.9999999999999999999", "-1000000000000000000"},
+      {"0.9999999999999999999", "999999999999999999"},
+      // The same carry with a result beyond 64 bits.
+      {"-99.9999999999999999991", "-100000000000000000000"},
       // More digits than any floating type keeps.
       {"123456789012345678901234567890.123456789012345678",
        "123456789012345678901234567890123456789012345678"},
